The FancyMainWindow tests mostly check one direction of each operation. A floating dock is docked under the lock but never floated again, hidden dock actions are never shown again, and a closed dock is never reopened. The only full layout round trip goes through QSettings, with an unlocked window and two docked docks, and the popup menu's dock and lock entries are compared only by text. Please cover the way back for these operations, a full locked layout with a floating dock restored from the hash, settings holding only an unlocked flag or one dock's flag, and working menu entries. Users rely on these sequences daily.

The tests read the state of FancyMainWindow after single steps, and most of those steps go one way. In the locking test a floating dock is docked again while locked and its title row is gone, after which the window is unlocked. In the popup test setDockActionsVisible(false) hides the reset action and the managed dock's toggle action, and the test ends there. In the floating test the window is shown again and the closed dock stays closed. A regression in the opposite direction would pass all three.

The opposite direction matters because these features are toggles. A user floats a dock, docks it and floats it again without ever leaving the locked state. If the title row did not return on the second float, the dock would be a bare window with no default title bar, and the present checks would not notice. The same holds for dock actions that are hidden and never come back.

For locking I extend the existing test instead of building another window, because the three docks it needs are already there. After the floating dock is docked under the lock, I float both it and the managed dock, check that neither is movable, that the ordinary dock has its row back and that the managed dock still has ownTitle. Then I dock both and check the title widgets again. The managed dock belongs in this loop because an update on every float or dock is exactly where its own title widget could be lost.

The end of that test unchecks and checks the lock action and finds the window locked. The unchecking there happens on a window that setLocked(false) has already unlocked, so it proves nothing about lifting a lock. I add one more uncheck after the action has applied the lock itself, and require the window to be unlocked, all three docks to be movable and both ordinary docks to have their rows.

For saving, the present test compares the set of keys in the hash and checks that State is not empty. It never looks at the values of the other keys. With the window unlocked, the log dock active and the tags dock set inactive, the hash should hold false, true and false under Locked, logDockWidget and tagsDockWidget. Reading them there separates a fault in saving from a fault in restoring.

The round trip in that test goes through an ini file and restores an unlocked window with docked docks only. The hash overloads are public too, so they deserve a complete trip of their own. I use five docks: one for each of the four areas and one that floats. The dock in the top area is marked inactive, and the window is locked when it is saved.

The receiving window must not satisfy the checks by accident. I therefore start each of the four docked docks in an area other than the saved one: the dock named left starts at the bottom, right starts on the left, top starts on the right and bottom starts at the top. The fifth dock starts docked. The window starts unlocked with its lock action unchecked. Every expectation except the flags that were already true, the fifth dock's title row and the docked state of the other four then needs the restore to do something.

After that restore the title rows give a useful combined check. The four docked docks must have lost their rows, while the floating dock keeps its default one. I do not compare the State blob of the restored window with the saved one, because the blob belongs to QMainWindow and nothing promises identical bytes. The areas and the isFloating result are what a user sees.

The data-driven restore test has three rows, and its body hard-codes the outcome: locked, action checked, no title row, both docks inactive. This leaves no room for settings that are short but still say something. Take a hash that holds only Locked with the value false. The present body would demand isLocked() to be true and fail, although an unlocked window is the right answer. With an expected locked column set to false, the same body requires an unlocked window, an unchecked action and a visible title row on the first dock, with both docks inactive.

The other short input is a hash that holds only dockWidget2 with the value true, which is the key of the first unnamed dock. Under the present body the check that neither dock is active would fail for it. With the second column set to true, the first dock must be active, the second inactive and the window locked by default. The three existing rows carry true and false in the new columns, so they demand exactly what they demand today.

I considered a row that mixes an unreadable State with valid flags. The existing foreign row pairs the bad State with a wrongly typed Locked value, and its outcome equals the defaults, so it does not settle whether valid flags should survive a failed State. I leave that question out instead of fixing an answer in a test. Two comments around this body also have to change, since they say that the result is always the default and that the restore always has to change the lock.

The popup test compares the entries' texts and triggers only the last action, which is the reset entry. That the entries named after docks open and close them is not checked at all. A new test shows a window with two docks on opposite sides, triggers the first dock's entry twice and checks visibility and the active flag after each trigger, while the other dock must stay open. It then triggers the Locked entry twice and checks the lock and the title rows. The docks sit in separate areas so that tab stacking cannot affect visibility.

For floating docks, the last step today shows that a closed dock stays closed when the window returns. I continue from there: showing the closed dock must set its active flag again, and a second hide and show of the window must then bring back both docks. Finally I close the other dock and expect its flag to clear, which pins down that recording still works after two cycles and does not stay switched off once the window has been hidden.

Two small helpers keep the new cases short. One wraps and places a list of named docks, the other finds a menu action by its text, and both sit next to the existing ones in the anonymous namespace. The production class needs no change: each new expectation rests on its public interface or on behaviour that the present checks already rely on. The one thing I infer is that the dock entries are the docks' own toggle actions, which is probably so, and the test only depends on what triggering them does.

@@ -5,6 +5,7 @@
  * shows. Each test builds its own window, wraps labels in docks, places them with addDockWidget
  * and then reads dock properties back. A dock counts as active when its DockWidgetActiveState
  * property is true, and it has a title row when no title bar widget replaces the default one.
+ * Locking, floating, hiding and closing are each checked together with the way back.
  */
 #include "fancymainwindow.h"
 #include "testsupport.h"
@@ -46,6 +47,28 @@
     return dock->titleBarWidget() == nullptr;
 }
 
+// Wraps one label per name and places each dock in the area at the same index.
+QList<QDockWidget *> addDocks(FancyMainWindow &window, const QStringList &names,
+                              const QList<Qt::DockWidgetArea> &areas)
+{
+    QList<QDockWidget *> docks;
+    for (int i = 0; i < names.size(); ++i) {
+        docks << window.addDockForWidget(titled(names.at(i), names.at(i)));
+        window.addDockWidget(areas.at(i), docks.last());
+    }
+    return docks;
+}
+
+// The menu's action with this text, or null when it has none.
+QAction *entryOf(const QMenu &menu, const QString &text)
+{
+    for (QAction *a : menu.actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFancyMainWindow : public QObject
@@ -55,9 +78,11 @@
     void dockNames();
     void lockingHidesDockedTitleRows();
     void saveAndRestore();
+    void hashCarriesWholeLayout();
     void restoreFromBadSettings_data();
     void restoreFromBadSettings();
     void popupMenu();
+    void popupMenuEntriesToggle();
     void floatingDocksFollowTheWindow();
 };
 
@@ -104,6 +129,20 @@
     floating->setFloating(false); // docked again while locked
     QVERIFY(!hasTitleRow(floating));
 
+    // Floating under the lock brings the row back but not the movable feature, and the managed
+    // dock keeps its own title widget through the same moves.
+    for (QDockWidget *d : {floating, managed}) {
+        d->setFloating(true);
+        QVERIFY(d->isFloating());
+        QVERIFY(!(d->features() & QDockWidget::DockWidgetMovable));
+    }
+    QVERIFY(hasTitleRow(floating));
+    QCOMPARE(managed->titleBarWidget(), ownTitle);
+    for (QDockWidget *d : {floating, managed})
+        d->setFloating(false);
+    QVERIFY(!hasTitleRow(floating));
+    QCOMPARE(managed->titleBarWidget(), ownTitle);
+
     // Unlocking gives every unmanaged dock its row back and makes all three movable again, while
     // the managed dock's widget stays as it was.
     window.setLocked(false);
@@ -120,6 +159,13 @@
     window.toggleLockedAction()->setChecked(true);
     QVERIFY(window.isLocked());
     QVERIFY(!hasTitleRow(docked));
+
+    // Unchecking it once more lifts the lock that the action itself applied.
+    window.toggleLockedAction()->setChecked(false);
+    QVERIFY(!window.isLocked());
+    QVERIFY(hasTitleRow(docked) && hasTitleRow(floating));
+    for (QDockWidget *d : {docked, floating, managed})
+        QVERIFY(d->features() & QDockWidget::DockWidgetMovable);
 }
 
 void TestFancyMainWindow::saveAndRestore()
@@ -142,6 +188,9 @@
         QCOMPARE(QSet<QString>(hash.keyBegin(), hash.keyEnd()),
                  (QSet<QString>{"State", "Locked", "logDockWidget", "tagsDockWidget"}));
         QVERIFY(!hash.value("State").toByteArray().isEmpty());
+        QVERIFY(!hash.value("Locked").toBool());
+        QVERIFY(hash.value("logDockWidget").toBool());
+        QVERIFY(!hash.value("tagsDockWidget").toBool());
 
         QSettings settings(ini, QSettings::IniFormat);
         settings.beginGroup("Window");
@@ -164,40 +213,93 @@
     QCOMPARE(window.dockWidgetArea(tags), Qt::RightDockWidgetArea);
 }
 
+// The hash alone carries a layout into another window: the lock, the area of each docked dock,
+// the floating dock and the active flags.
+void TestFancyMainWindow::hashCarriesWholeLayout()
+{
+    const QStringList names{"left", "right", "top", "bottom", "loose"};
+    const QList<Qt::DockWidgetArea> saved{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea,
+                                          Qt::LeftDockWidgetArea};
+    QHash<QString, QVariant> hash;
+    {
+        FancyMainWindow window;
+        const QList<QDockWidget *> docks = addDocks(window, names, saved);
+        docks.at(2)->setProperty("DockWidgetActiveState", false);
+        docks.at(4)->setFloating(true);
+        window.setLocked(true);
+        hash = window.saveSettings();
+    }
+    QVERIFY(hash.value("Locked").toBool());
+
+    // No docked dock starts in its saved area, the loose one starts docked and the window starts
+    // unlocked, so the restore has to change all of them.
+    FancyMainWindow window;
+    const QList<QDockWidget *> docks =
+        addDocks(window, names, {Qt::BottomDockWidgetArea, Qt::LeftDockWidgetArea,
+                                 Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                 Qt::RightDockWidgetArea});
+    window.setLocked(false);
+    window.toggleLockedAction()->setChecked(false);
+
+    window.restoreSettings(hash);
+    QVERIFY(window.isLocked());
+    QVERIFY(window.toggleLockedAction()->isChecked());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!docks.at(i)->isFloating());
+        QCOMPARE(window.dockWidgetArea(docks.at(i)), saved.at(i));
+        QVERIFY(!hasTitleRow(docks.at(i)));
+        QCOMPARE(active(docks.at(i)), i != 2); // only "top" was saved inactive
+    }
+    // The lock leaves the floating dock its row here too.
+    QVERIFY(docks.at(4)->isFloating());
+    QVERIFY(hasTitleRow(docks.at(4)));
+    QVERIFY(active(docks.at(4)));
+}
+
 void TestFancyMainWindow::restoreFromBadSettings_data()
 {
     using Hash = QHash<QString, QVariant>;
     QTest::addColumn<Hash>("settings");
-    QTest::newRow("empty") << Hash();
-    QTest::newRow("partial") << Hash{{"Locked", true}};
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("firstActive");
+    QTest::newRow("empty") << Hash() << true << false;
+    QTest::newRow("partial") << Hash{{"Locked", true}} << true << false;
+    QTest::newRow("only unlocked") << Hash{{"Locked", false}} << false << false;
+    // The key of the first unnamed dock; the second dock's key is missing.
+    QTest::newRow("only one dock") << Hash{{"dockWidget2", true}} << true << true;
     // Mixes a State blob that does not restore, a Locked value of the wrong type and a key for a
     // dock this window does not have.
     QTest::newRow("foreign") << Hash{{"State", QByteArray("\x00\x00\x00\xffgarbage", 11)},
                                      {"Locked", "yes"},
-                                     {"someoneElsesDockWidget", true}};
-}
-
-// Whatever the settings hold: the locked default, all docks inactive.
+                                     {"someoneElsesDockWidget", true}}
+                             << true << false;
+}
+
+// What the settings leave out takes its default: a locked window and inactive docks.
 void TestFancyMainWindow::restoreFromBadSettings()
 {
     using Hash = QHash<QString, QVariant>;
     QFETCH(Hash, settings);
+    QFETCH(bool, locked);
+    QFETCH(bool, firstActive);
     FancyMainWindow window;
     QDockWidget *a = window.addDockForWidget(titled("a"));
     QDockWidget *b = window.addDockForWidget(titled("b"));
     window.addDockWidget(Qt::LeftDockWidgetArea, a);
     window.addDockWidget(Qt::RightDockWidgetArea, b);
-    // Starting unlocked with the action unchecked means the restore has to change both for the
-    // checks to pass.
+    // Starting unlocked with the action unchecked means the restore has to change both in the rows
+    // that expect a lock, and must leave both alone where the settings say unlocked.
     window.setLocked(false);
     window.toggleLockedAction()->setChecked(false);
 
     window.restoreSettings(settings);
-    QVERIFY(window.isLocked());
-    QVERIFY(window.toggleLockedAction()->isChecked());
-    QVERIFY(!hasTitleRow(a));
-    // Both docks began active, so a missing key leaves each dock inactive rather than unchanged.
-    QVERIFY(!active(a) && !active(b));
+    QCOMPARE(window.isLocked(), locked);
+    QCOMPARE(window.toggleLockedAction()->isChecked(), locked);
+    QCOMPARE(hasTitleRow(a), !locked);
+    // Both docks began active, so a missing key leaves a dock inactive rather than unchanged.
+    QCOMPARE(active(a), firstActive);
+    QVERIFY(!active(b));
     QCOMPARE(window.dockWidgetArea(b), Qt::RightDockWidgetArea);
 }
 
@@ -227,6 +329,44 @@
     window.setDockActionsVisible(false);
     QVERIFY(!window.resetLayoutAction()->isVisible());
     QVERIFY(!managed->toggleViewAction()->isVisible());
+    // Showing them again brings both back.
+    window.setDockActionsVisible(true);
+    QVERIFY(window.resetLayoutAction()->isVisible());
+    QVERIFY(managed->toggleViewAction()->isVisible());
+}
+
+// Triggering an entry does what its text says, and triggering it again undoes it.
+void TestFancyMainWindow::popupMenuEntriesToggle()
+{
+    FancyMainWindow window;
+    // Opposite sides keep the docks out of a common tab stack, so both are visible at once.
+    const QList<QDockWidget *> docks = addDocks(
+        window, {"log", "tags"}, {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea});
+    QDockWidget *log = docks.at(0);
+    QDockWidget *tags = docks.at(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::HangMs));
+    QVERIFY(log->isVisible() && tags->isVisible());
+
+    std::unique_ptr<QMenu> menu(window.createPopupMenu());
+    QAction *logEntry = entryOf(*menu, "log");
+    QAction *lockEntry = entryOf(*menu, "Locked");
+    QVERIFY(logEntry && lockEntry);
+
+    // Closing through the menu is recorded for that dock alone.
+    logEntry->trigger();
+    QVERIFY(!log->isVisible() && !active(log));
+    QVERIFY(tags->isVisible() && active(tags));
+    logEntry->trigger();
+    QVERIFY(log->isVisible() && active(log));
+
+    // The window starts locked, so the first trigger unlocks it.
+    lockEntry->trigger();
+    QVERIFY(!window.isLocked());
+    QVERIFY(hasTitleRow(log) && hasTitleRow(tags));
+    lockEntry->trigger();
+    QVERIFY(window.isLocked());
+    QVERIFY(!hasTitleRow(log) && !hasTitleRow(tags));
 }
 
 void TestFancyMainWindow::floatingDocksFollowTheWindow()
@@ -257,6 +397,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::HangMs));
     QVERIFY(open->isVisible());
     QVERIFY(!closed->isVisible());
+
+    // Reopening the closed dock is recorded too, so the next hide and show bring back both.
+    closed->show();
+    QVERIFY(active(closed));
+    window.hide();
+    QVERIFY(!open->isVisible() && !closed->isVisible());
+    QVERIFY(active(open) && active(closed));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::HangMs));
+    QVERIFY(open->isVisible() && closed->isVisible());
+
+    // Hiding the window has not switched the recording off for good.
+    open->close();
+    QVERIFY(!active(open));
+    QVERIFY(active(closed));
 }
 
 QTEST_MAIN(TestFancyMainWindow)
